The BVH fidelity test measures the runtime's bones against positions it works out from the file itself, so its own reading has to be trustworthy. Today a failed read gives a bare false, and a channel name the format does not know is accepted in silence. I want a failed read to say what was wrong: an unopenable file, an unknown channel, an unreadable frame header, an incomplete frame or a missing motion section. I also want the reader and the joint placement checked against a small hierarchy whose positions can be verified by hand.

This test has two sides: the bones that come back from the imported folder, and the reference positions computed from the BVH file. When the two disagree, whoever reads the failure has to decide which side is wrong. At present the reference side gives little help with that, because parseBvh answers only true or false and the caller wraps it in an ASSERT_TRUE with no message.

Several different situations lead to that same false. A path that cannot be opened leaves the stream failed, so the read loop never runs and control falls through to the final return false. A file with no MOTION word reaches the same statement. A frame count that is not a number, or a row that is cut short, ends in return !in.fail(). From the test output, all of these look alike.

The channel names are a different kind of problem, because they produce no failure at all. The loop under CHANNELS reads a word and pushes it into j.channels whatever it says. The placing code probably goes by the axis letter, so a misspelt name would probably be taken for some axis and yield positions that look reasonable but are wrong. The mismatch would then be blamed on the importer.

I therefore give parseBvh an error string and have every refusal fill it. An out-parameter of this kind is already the convention around this test: ImportedFolder::load and ImportedFolder::sample both take a std::string& error and return a bool. Returning a gtest AssertionResult would also carry a message, but then the new cases would have to dig the text out of it, whereas a plain string can be compared directly.

A small helper, refuse, sets the string and returns false, so each refusal stays a single statement inside the parser. The channel check is a separate predicate, isChannelName, which accepts exactly X, Y or Z followed by position or rotation. I prefer to check where the name is read rather than where it is used, because the joint's name is at hand there and the message can include it.

The MOTION branch needs a little more care. One check after all the rows is enough to know that something failed, but by then the row is no longer known. I move the check inside the loop, after each row, so the message can give the index f. The header gets its own check before the loop, because a bad count would otherwise skip the loop and look like a file with no frames.

The verdicts on numbers do not change with this. The fail state is sticky, so a file whose rows all read still returns true, and one with a missing value still returns false. Reaching the end of the file right after the last number is still not a failure, since that sets only the end-of-file state. The comment that says this moves with the check, and now speaks of one row instead of all of them.

Take a small file with a root of four channels and a child joint Arm with one, so that each row has five values. If the second row is 10 20 90 90, the present loop stores it as 10, 20, 90, 90, 0 and the function returns false with no explanation. With the new lines the function stops at that row, does not store it, and sets the text to "frame 1 does not read in full". The index counts from 0, like the frame numbers in the fidelity test.

Now take the same file with Arm's channel spelt Wrotation and the row complete. The present lines store "Wrotation", count it as one column and return true. The new lines return false with "joint Arm has the channel 'Wrotation'". This is the one case where a file that used to be accepted is now refused, and it is intended. The capture should use the ordinary spellings, since its placement already has to agree with the runtime to a tight limit.

A better reader still does not show that the placement is right, so I also want a case with answers worked out by hand. The root has OFFSET 5 6 7 and the channels Xposition, Zposition, Zrotation and Xrotation. Leaving out Yposition is deliberate: the root's height must stay at the offset's 6, while x and z must come from the frame and replace the 5 and the 7. In the all-zero frame the root is therefore at (0, 6, 0), Arm at (0, 8, 0) and its end site at (3, 8, 0).

The second frame moves the root to x 10 and z 20 and sets all three rotations to 90 degrees. Arm's offset (0, 2, 0) is turned about X first, which gives (0, 0, 2), and the turn about Z leaves that alone, so Arm is at (10, 6, 22). Applying the two turns in the opposite order would put it at (8, 6, 20), so the case tells the channel orders apart.

The end site brings in Arm's own turn about Y. Its offset (3, 0, 0) becomes (0, 0, -3), and with Arm's offset added it is (0, 2, -3) in the root's frame. The turn about X makes that (0, 3, 2), the turn about Z makes it (-3, 0, 2), and the end site lands at (7, 6, 22). All of these are whole numbers, so a tolerance of 1e-9 leaves ample room for rounding in the sines and cosines.

The refusals get a table of cases, each derived from the same small text by replacing one piece of it: the channel name, the frame count, the last row and the MOTION word. A path that does not exist covers the unopenable file. I compare whole messages instead of only checking for false, because otherwise a file refused for the wrong reason would still pass. TempDir::write returns the full path of what it wrote, so the cases need no new data files.

I deliberately leave the fidelity loop as it is, with the same frames and the same limit. In that test only the assertion on the read changes, so that it prints the reason, and the error string is declared earlier because the read now needs it first. I do not run the importer on the small hierarchy: how it chooses axes and scale for such a figure would have to be checked first, and the purpose here is to make the reference trustworthy on its own.

@@ -3,7 +3,8 @@
 // defines it (OFFSET, then the channels in their listed order, angles in
 // degrees); the runtime's bones, read back from the folder dravik-import
 // wrote, must stand there within 1e-4 of the figure's height at every frame
-// looked at.
+// looked at. The reading and the placing are themselves held to a small
+// hierarchy whose positions are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,23 @@
     double frameTime = 0;
 };
 
-// A small reader of what the format lays out; enough for well-formed files.
-bool parseBvh(const std::string& path, Bvh& bvh) {
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// An axis letter, then "position" or "rotation": the six names the format knows.
+bool isChannelName(const std::string& name) {
+    if (name.empty() || name[0] < 'X' || name[0] > 'Z') return false;
+    const std::string kind = name.substr(1);
+    return kind == "position" || kind == "rotation";
+}
+
+// A small reader of what the format lays out; enough for well-formed files. When it returns false,
+// error says what did not read.
+bool parseBvh(const std::string& path, Bvh& bvh, std::string& error) {
     std::ifstream in(path);
+    if (!in) return refuse(error, "cannot open " + path);
     std::string word;
     // Joints whose braces are still open, innermost last. The back is the parent of the next joint
     // read, so parents come before their children in bvh.joints.
@@ -94,24 +109,27 @@
             j.firstChannel = channels;
             for (size_t i = 0; i < n; ++i) {
                 in >> word;
+                if (!isChannelName(word)) return refuse(error, "joint " + j.name + " has the channel '" + word + "'");
                 j.channels.push_back(word);
             }
             channels += n;
         } else if (word == "MOTION") {
             size_t count = 0;
             in >> word >> count >> word >> word >> bvh.frameTime;  // Frames: N  Frame Time: T
+            if (in.fail()) return refuse(error, "the frame count or the frame time does not read");
             for (size_t f = 0; f < count; ++f) {
                 std::vector<double> row(channels);
                 for (double& v : row) in >> v;
+                // A missing or unreadable number sets the fail state, which sticks through the rest
+                // of the row, so one check covers the row. Reaching the end of the file right after
+                // the last number does not count as failure.
+                if (in.fail()) return refuse(error, "frame " + std::to_string(f) + " does not read in full");
                 bvh.frames.push_back(row);
             }
-            // A missing or unreadable number sets the fail state, which sticks through all later
-            // reads, so one check covers every row. Reaching the end of the file right after the
-            // last number does not count as failure.
-            return !in.fail();
-        }
-    }
-    return false;
+            return true;
+        }
+    }
+    return refuse(error, "no MOTION section");
 }
 
 // Every joint's world position at one frame.
@@ -149,7 +167,8 @@
 TEST(BvhFidelity, TheRuntimeBonesStandWhereTheFramesPutTheJoints) {
     const std::string input = std::string(DRAVIK_TEST_DATA_DIR) + "/bvh/cmu_01_01.bvh";
     Bvh bvh;
-    ASSERT_TRUE(parseBvh(input, bvh));
+    std::string error;
+    ASSERT_TRUE(parseBvh(input, bvh, error)) << error;
     // Also keeps the indices below in range: the last frame sampled is 2751.
     ASSERT_EQ(bvh.frames.size(), 2752u);
 
@@ -157,7 +176,6 @@
     const std::string out = temp.file("out");
     ImportedFolder folder;
     ASSERT_TRUE(importAndLoad(input, out, folder));
-    std::string error;
     ASSERT_EQ(folder.clipNames().size(), 1u);
     const double height = 1.8;
     for (size_t frame : {size_t{0}, size_t{1}, size_t{57}, size_t{600}, size_t{1375}, size_t{2000}, size_t{2751}}) {
@@ -180,4 +198,76 @@
     }
 }
 
+// The root has no Yposition, so its height stays at the offset's 6 while x and z come from the
+// frame.
+const char kSmallBvh[] = R"(HIERARCHY
+ROOT Hips
+{
+  OFFSET 5 6 7
+  CHANNELS 4 Xposition Zposition Zrotation Xrotation
+  JOINT Arm
+  {
+    OFFSET 0 2 0
+    CHANNELS 1 Yrotation
+    End Site
+    {
+      OFFSET 3 0 0
+    }
+  }
+}
+MOTION
+Frames: 2
+Frame Time: 0.25
+0 0 0 0 0
+10 20 90 90 90
+)";
+
+TEST(BvhFidelity, TheReferencePlacesASmallHierarchyAsWorkedOutByHand) {
+    TempDir temp;
+    Bvh bvh;
+    std::string error;
+    ASSERT_TRUE(parseBvh(temp.write("small.bvh", kSmallBvh), bvh, error)) << error;
+    ASSERT_EQ(bvh.joints.size(), 3u);
+    EXPECT_EQ(bvh.joints[2].name, "Arm_end");
+    ASSERT_EQ(bvh.frames.size(), 2u);
+    EXPECT_EQ(bvh.frameTime, 0.25);
+    // In frame 1 the root's X turn reaches the arm before its Z turn; the other order would put
+    // the arm at (8, 6, 20).
+    const double expected[2][3][3] = {{{0, 6, 0}, {0, 8, 0}, {3, 8, 0}}, {{10, 6, 20}, {10, 6, 22}, {7, 6, 22}}};
+    for (size_t frame = 0; frame < 2; ++frame) {
+        const auto placed = jointPositions(bvh, frame);
+        for (size_t j = 0; j < 3; ++j) {
+            const double* p = expected[frame][j];
+            const ImportVec3 want{p[0], p[1], p[2]};
+            EXPECT_LT(pointDistance(placed[j], want), 1e-9) << bvh.joints[j].name << " at frame " << frame;
+        }
+    }
+}
+
+TEST(BvhFidelity, TheReaderSaysWhatDidNotRead) {
+    // Each case turns one piece of the small file into another.
+    const struct {
+        std::string from, to, error;
+    } cases[] = {
+        {"Yrotation", "Wrotation", "joint Arm has the channel 'Wrotation'"},
+        {"Frames: 2", "Frames: two", "the frame count or the frame time does not read"},
+        {"20 90 90 90", "20 90 90", "frame 1 does not read in full"},
+        {"MOTION", "", "no MOTION section"},
+    };
+    TempDir temp;
+    for (const auto& c : cases) {
+        std::string text = kSmallBvh;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        Bvh bvh;
+        std::string error;
+        EXPECT_FALSE(parseBvh(temp.write("broken.bvh", text), bvh, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+    Bvh bvh;
+    std::string error;
+    const std::string missing = temp.file("missing.bvh");
+    EXPECT_FALSE(parseBvh(missing, bvh, error));
+    EXPECT_EQ(error, "cannot open " + missing);
+}
+
 }  // namespace
